In the flex layout case table, seven cases lay out a root over a single child. Each of them repeats the same tree-building code: add the child, wrap its id in an array, add the root, and return both ids in the right order. That code hides the root style, the child style and the measured content, which are what tell the cases apart.

Please make these single-child cases state just their styles and content. Case names, available space, expected rectangles and the trees being laid out must stay as they are, so that the coverage is unchanged.

The seven cases with one child under the root all follow the same script. A lambda receives the Tree, creates a node or a measured leaf, fills in a second Style for the root, declares a one-element kids array, calls add_node with that style and array, and returns a vector with the root id first and the child id second. Only the two styles and, in three of the cases, a measure function differ from one case to the next.

The repetition has a cost for whoever reads the table. In "maximum width with centring", the child's max_width comes first, then a comment, then its align_self, width and height, then the call that adds it, and only then the root's style. To see which setting belongs to which node, I have to follow the variables page, p and s through the lambda. The same roles go by other names elsewhere: the child's style is half in the percentages case and s in the minimum height case, where the root's style is r.

The repetition also leaves room for a quiet mistake. The expectations refer to nodes by index, so a lambda that returned its two ids in the wrong order would compare the child's rectangle with the root's. Today that order is written out seven times for what is really one tree shape. I want it stated once.

So I add a function, one_child, that takes the root style, the child style and an optional measure function, and returns the build function for the case. Inside, it does what the lambdas do now: it adds the child, puts its id in a kids array, adds the root over it, and returns the root followed by the child. A case then becomes its name, its comment, one call and its numbers.

I also give the build function type a name, BuildFn, because both the Case field and the return type of one_child need it. The remark that the first id is the root moves from the field to that alias, where it describes the contract of any build function. The field keeps its name and position in Case, so entries that still supply their own lambda initialise it as before.

One alternative is a smaller helper that receives the Tree, a finished root style and the child ids, and returns the id vector. It would replace only the last two or three lines of each lambda. The lambda itself, the named style variables and the interleaved order of settings would all remain, and those are the larger part of the noise. For a tree of exactly two nodes, taking both styles at once is simpler and clearer.

The opposite alternative is to replace the build field with plain data, such as a root style and a list of children. That would force every entry in the table into a new form, including those that have several children. A function that returns a BuildFn fits into the existing field, so the change stays with the single-child cases.

The styles now have to be written as expressions, because a case no longer has a body in which to assign members. Designated initialisers do that, and the stretched-children case already uses one for its child. They must follow the declaration order in Style, which puts padding before width and height, those before the minimum and maximum sizes, and align_items and align_self after them. I write the fields in that order, so that the initialisers compile.

The style values must also be the same as before. Style defaults to Direction::column, a gap of 0.0 and no padding, so the child that was built from a bare column() in the two maximum-width cases needs only its own sizes and alignment. On the roots I still write the direction out, because there it decides how the child is placed, and a reader should not have to look up the default.

Whether the child is a node or a leaf needs care. Four of the cases call add_node for the child, and three call add_leaf with paragraph or label. Passing an empty MeasureFn to add_leaf might behave like add_node, but I would have to check that in the implementation. Instead, one_child tests the measure function and calls add_node when it is empty, so each case makes the same calls as today, in the same order, with the child before the root.

Lifetime is the other point to get right. The Style objects in a case are temporaries, and the build function runs later, once the test loop hands it a Tree. The lambda in one_child therefore captures by value. Capturing a parameter of type const Style& with [=] copies the Style itself, so nothing dangles after cases() returns, whereas a reference capture would leave the lambda reading destroyed objects.

Take "narrower wrapped text grows taller". Under the present lines the lambda creates the paragraph(10) leaf with a default Style, then a column root 120 wide with 10 of horizontal padding on each side, and returns the root and the leaf. The leaf gets 120 less 20, which is 100, so ten words of 50 go two to a line on five lines, and the expected rectangle is x 10, y 0, 100 by 100. Under the new lines one_child receives the same padding, the same width and the same paragraph(10), adds the leaf and then the root, and returns them in that order. Index 1 is still the leaf, and the expected rectangle is still 100 by 100 at x 10.

"Percentages of the parent" shows the same for a child that is not measured. Today the root is 420 by 220 with 10 of padding all round, which leaves 400 by 200, and a child of 50 percent by 25 percent is 200 by 50 at (10, 10). With one_child the third argument is omitted, so the child goes through add_node as it does now, and the two styles carry the same six settings. The expectation on index 1 remains 200 by 50 at (10, 10).

I see no need for a new test, since the helper is exercised by the seven cases that use it, and their expectations already pin what matters. Swapped ids would show at once in the clamped page case, where the root is expected to be 1280 wide and the page 1040. A lost measure function would show in the paragraph cases, which expect heights of 60 and 100. The comments that work out the arithmetic stay with their cases, directly above the call, because they explain the numbers and not the way the tree is built.

@@ -70,9 +70,23 @@
     Rect rect;
 };
 
+// Builds a case's tree and returns the ids that Expect::node indexes; the first id is the root.
+using BuildFn = std::function<std::vector<NodeId>(Tree&)>;
+
+// A root over a single child: index 0 is the root and index 1 the child. The child is a measured
+// leaf when a measure function is given and a plain node otherwise.
+BuildFn one_child(const Style& root, const Style& child, MeasureFn measure = {}) {
+    // Captured by value, because the build runs after the styles passed in are gone.
+    return [=](Tree& t) {
+        const NodeId only = measure ? t.add_leaf(child, measure) : t.add_node(child);
+        const NodeId kids[] = {only};
+        return std::vector<NodeId>{t.add_node(root, kids), only};
+    };
+}
+
 struct Case {
     std::string name;
-    std::function<std::vector<NodeId>(Tree&)> build;  // first id is the root
+    BuildFn build;
     AvailableSpace available;
     std::vector<Expect> expected;
     // When set, the root's content size must equal this, which matters for scroll containers.
@@ -112,47 +126,29 @@
          {500.0, 100.0},
          {{0, {0, 0, 75, 15}}, {1, {4, 2, 30, 10}}, {2, {39, 2, 30, 10}}}},
         {"stretched children take the inner width",
-         [](Tree& t) {
-             // With no width of its own, the child is stretched across the 300 less 20 padding on
-             // each side: 260 wide at x 20.
-             auto a = t.add_node(Style{.height = Dimension::points(10)});
-             Style s = column(0, Edges::symmetric(20, 0));
-             s.width = Dimension::percent(100);
-             NodeId kids[] = {a};
-             auto root = t.add_node(s, kids);
-             return std::vector<NodeId>{root, a};
-         },
+         // With no width of its own, the child is stretched across the 300 less 20 padding on
+         // each side: 260 wide at x 20.
+         one_child(Style{.direction = Direction::column,
+                         .padding = Edges::symmetric(20, 0),
+                         .width = Dimension::percent(100)},
+                   Style{.height = Dimension::points(10)}),
          {300.0, 50.0},
          {{1, {20, 0, 260, 10}}}},
         {"maximum width clamps a stretched page",
-         [](Tree& t) {
-             Style page = column();
-             // The page stretches toward the root's 1280 but is clamped to 1040. Both are 0 high
-             // because nothing gives them content.
-             page.max_width = Dimension::points(1040);
-             auto p = t.add_node(page);
-             Style s = column();
-             s.width = Dimension::percent(100);
-             NodeId kids[] = {p};
-             return std::vector<NodeId>{t.add_node(s, kids), p};
-         },
+         // The page stretches toward the root's 1280 but is clamped to 1040. Both are 0 high
+         // because nothing gives them content.
+         one_child(Style{.direction = Direction::column, .width = Dimension::percent(100)},
+                   Style{.max_width = Dimension::points(1040)}),
          {1280.0, 800.0},
          {{0, {0, 0, 1280, 0}}, {1, {0, 0, 1040, 0}}}},
         {"maximum width with centring",
-         [](Tree& t) {
-             Style page = column();
-             page.max_width = Dimension::points(1040);
-             // 100 percent of 1280 is clamped to 1040, and centring places the page at (1280 -
-             // 1040) / 2 = 120.
-             page.align_self = Align::center;
-             page.width = Dimension::percent(100);
-             page.height = Dimension::points(5);
-             auto p = t.add_node(page);
-             Style s = column();
-             s.width = Dimension::points(1280);
-             NodeId kids[] = {p};
-             return std::vector<NodeId>{t.add_node(s, kids), p};
-         },
+         // 100 percent of 1280 is clamped to 1040, and centring places the page at (1280 -
+         // 1040) / 2 = 120.
+         one_child(Style{.direction = Direction::column, .width = Dimension::points(1280)},
+                   Style{.width = Dimension::percent(100),
+                         .height = Dimension::points(5),
+                         .max_width = Dimension::points(1040),
+                         .align_self = Align::center}),
          {},
          {{1, {120, 0, 1040, 5}}}},
         {"fixed 220 slot beside a growing label",
@@ -194,26 +190,18 @@
          // The paragraph shrinks to 100 and wraps two words a line: three lines.
          {{1, {0, 0, 100, 60}}, {2, {100, 0, 220, 32}}}},
         {"wrapped text height follows the width",
-         [](Tree& t) {
-             // At 200 wide the 10 words make 4 a line and 3 lines, so the leaf and the column's
-             // automatic height are both 60.
-             auto p = t.add_leaf(Style{}, paragraph(10));
-             Style s = column();
-             s.width = Dimension::points(200);
-             NodeId kids[] = {p};
-             return std::vector<NodeId>{t.add_node(s, kids), p};
-         },
+         // At 200 wide the 10 words make 4 a line and 3 lines, so the leaf and the column's
+         // automatic height are both 60.
+         one_child(Style{.direction = Direction::column, .width = Dimension::points(200)},
+                   Style{}, paragraph(10)),
          {},
          {{0, {0, 0, 200, 60}}, {1, {0, 0, 200, 60}}}},
         {"narrower wrapped text grows taller",
-         [](Tree& t) {
-             auto p = t.add_leaf(Style{}, paragraph(10));
-             // Padding 10 on each side leaves 100 wide: 2 words a line, 5 lines, 100 high.
-             Style s = column(0, Edges::symmetric(10, 0));
-             s.width = Dimension::points(120);
-             NodeId kids[] = {p};
-             return std::vector<NodeId>{t.add_node(s, kids), p};
-         },
+         // Padding 10 on each side leaves 100 wide: 2 words a line, 5 lines, 100 high.
+         one_child(Style{.direction = Direction::column,
+                         .padding = Edges::symmetric(10, 0),
+                         .width = Dimension::points(120)},
+                   Style{}, paragraph(10)),
          {},
          {{1, {10, 0, 100, 100}}}},
         {"scroll content taller than its viewport",
@@ -249,20 +237,14 @@
          {100.0, 300.0},
          {{1, {0, 0, 100, 100}}, {2, {0, 200, 100, 100}}}},
         {"percentages of the parent",
-         [](Tree& t) {
-             Style half;
-             half.width = Dimension::percent(50);
-             half.height = Dimension::percent(25);
-             auto h = t.add_node(half);
-             // Inside the padding the parent offers 400 by 200, so the child is 50% of 400 = 200
-             // wide and 25% of 200 = 50 high, set at the padding corner (10, 10).
-             Style s = column(0, Edges::all(10));
-             s.width = Dimension::points(420);
-             s.height = Dimension::points(220);
-             s.align_items = Align::start;
-             NodeId kids[] = {h};
-             return std::vector<NodeId>{t.add_node(s, kids), h};
-         },
+         // Inside the padding the parent offers 400 by 200, so the child is 50% of 400 = 200
+         // wide and 25% of 200 = 50 high, set at the padding corner (10, 10).
+         one_child(Style{.direction = Direction::column,
+                         .padding = Edges::all(10),
+                         .width = Dimension::points(420),
+                         .height = Dimension::points(220),
+                         .align_items = Align::start},
+                   Style{.width = Dimension::percent(50), .height = Dimension::percent(25)}),
          {},
          {{1, {10, 10, 200, 50}}}},
         {"grow shares free space and respects a maximum",
@@ -332,17 +314,11 @@
          {100.0, std::nullopt},
          {{0, {0, 0, 20, 40}}, {2, {10, 0, 10, 40}}}},
         {"minimum height beats a small content",
-         [](Tree& t) {
-             // Content of 30 by 12 plus 2 padding on each side gives 34 by 16. The minimum height
-             // lifts it to 40, and align start keeps the width at 34.
-             Style s = column(0, Edges::all(2));
-             s.min_height = Dimension::points(40);
-             auto l = t.add_leaf(s, label(30, 12));
-             NodeId kids[] = {l};
-             Style r = column();
-             r.align_items = Align::start;
-             return std::vector<NodeId>{t.add_node(r, kids), l};
-         },
+         // Content of 30 by 12 plus 2 padding on each side gives 34 by 16. The minimum height
+         // lifts it to 40, and align start keeps the width at 34.
+         one_child(Style{.direction = Direction::column, .align_items = Align::start},
+                   Style{.padding = Edges::all(2), .min_height = Dimension::points(40)},
+                   label(30, 12)),
          {300.0, 300.0},
          {{1, {0, 0, 34, 40}}}},
     };
